When a seek lands in a part of the music that is not decoded yet, the sound device plays silence and the stream still moves on, so that passage is never heard. The timeline runs on the position of the music and moves on with it. With a sound device open, the stream should stay where it is, position included, until the decoding is a short reserve ahead, and then play from there without losing anything. The audio callback must not block. A file whose decoding ends before its announced length should still play silence to that length.

The device callback copies whatever is asked for from the cursor on, and then it advances the cursor, whether or not the samples exist yet. In CopyFrames, the count of real frames is `std::clamp<int64_t>(ready - at, 0, n)`, and the remark beside it says that the rest is silence because it is not decoded yet. The silence itself is harmless. The fault is in FillDevice, which adds the full `frames` to `s->cursor` when looping, or at most the frames left before the end when not, as if the silence had been music.

This matters as soon as the cursor gets ahead of `ready`. The likeliest way there is a forward seek soon after loading a long file, because the samples fill in from the start of the file. Slow storage or a busy machine could also let the device catch up with the decoding. In both cases the passage goes by as silence, and by the time its samples arrive the cursor has already passed them.

A concrete case shows the loss. Take a file of 2646000 output frames, which is 60 seconds at 44100 Hz, with `ready` at 441000 and the cursor moved to 882000. A callback for 1024 frames computes `have` as 0, writes 1024 silent frames and moves the cursor to 883024. If the decoding needs five such callbacks to arrive, the cursor stands at 887120 and 5120 frames, about 116 ms of music, have been skipped.

The reported position goes wrong along with the sound. FillDevice sets `heardLimit` to the cursor at the start of the callback, so a cursor that runs through silence lets the position run through it too. The program takes the music position as its timeline clock, so the picture moves on past music that nobody has heard.

The remedy is to let the device take data only when the data is there. When it is not, the callback writes silence and leaves the cursor alone. The position bookkeeping needs no special case for this. On the first callback that holds, `heardFrom` moves to the start of the previous buffer and `heardLimit` to the cursor, so that the buffer already handed over still counts as it sounds. On the next one `previousFill` equals the cursor, so the position rests exactly there until music flows again.

I considered making the seek wait on the main thread until the target is decoded, much as WaitForFrames does for the readers of sample data. That would freeze the caller for as long as the decoding takes, and it would not help when the device catches up without any seek. Waiting inside the callback is worse, since the comment on WaitForFrames already rules out a waiting device. Holding the cursor covers both ways of falling behind and blocks nobody.

Holding only until the next buffer is ready would be correct but unpleasant. If the decoding is barely keeping up, the device would alternate between short scraps of music and gaps. So the device should wait for a reserve of a quarter of a second, 11025 frames, whenever it starts from a new place or has just run dry. While it is playing steadily, one buffer's worth is enough. A flag in the stream, `needCushion`, records which of the two requirements applies, and Restart sets it because every restart is a new place.

In the example, the first callback after the move now finds that `ready`, 441000, is below 882000 plus 11025, which is 893025. It writes 1024 silent frames and the cursor stays at 882000. The same happens on each callback until `ready` reaches 893025. Then the callback copies the frames from 882000 on and moves the cursor to 883024, with nothing lost.

The required count has to be capped at the length of the music, or a start near the end would wait for frames that never come. With a looping stream at frame 2645500 of 2646000, a request for 1024 frames needs `ready` to be 2646000 and no more. Once that is reached, every frame is decoded, so the 524 frames that come from the start of the file after the wrap are there as well. A music file shorter than the reserve is covered by the same cap.

The other case that must not hang is a file that gives fewer frames than it announced. There `ready` stops short for good, and holding would freeze the stream at that point. Once `decodeEnded` is set, the device must therefore go on regardless. With 100000 announced frames, 80000 decoded and the cursor at 79500, a 1024-frame callback copies 500 real frames and 524 silent ones and moves to 80524, both today and after the change.

The callback therefore has to read `decodeEnded`, which is a plain bool today and belongs to the state under `decodeLock`. The device thread should not take that lock, because another thread could probably be holding it while doing something slow. Making the flag a `std::atomic<bool>` solves this. The writes can stay under the lock, so the condition variable keeps working, and the existing reads and assignments still compile as they are.

Memory ordering needs a little care but no extra machinery. If the callback sees the flag set with an acquire load, the final value of `ready`, stored before the flag, is visible to the load of `ready` that CopyFrames makes afterwards. If it sees the flag unset although the decoding has just ended, the worst outcome is one more silent buffer with the cursor held, and the following callback goes on.

Two remarks become false and have to change. The one in CopyFrames about frames not decoded yet now applies only to frames missing after the decoding has ended, since the device holds and the main thread's readers wait. The one at WaitForFrames should say what the device does instead of waiting. The description of `previousFill` also needs care, because a held callback has no data of its own and the field is then simply the cursor at that callback. Streams without a device follow the clock and should be unaffected, as no callback moves them.

A test should pin down that a callback beyond `ready` leaves the cursor and the limit of the position in place, and that the first audible frame afterwards is the one that was sought. It should also check that playback resumes only once the reserve or the end of the file is decoded. A truncated file should still run through its silent tail, and a looping stream should still wrap in the middle of a buffer. Exact timing depends on the decoding thread, so such a test probably needs control over how far the decoding has got.

@@ -52,7 +52,9 @@
     std::atomic<bool> stop{false};
     mutable std::mutex decodeLock;
     mutable std::condition_variable progress;
-    bool decodeEnded = false;
+    // Set under decodeLock like the rest; atomic because the device thread
+    // reads it without that lock, which it must never wait for.
+    std::atomic<bool> decodeEnded{false};
     bool loadReturned = false;  // a short decode from now on is reported by the thread
     std::string decodeError;
     kiss_fftr_cfg fft = nullptr;  // main thread only
@@ -61,7 +63,11 @@
     bool active = false;  // handing samples to the device
     bool looping = false;
     int64_t cursor = 0;        // next frame for the device, not wrapped at the loop
-    int64_t previousFill = 0;  // where the data of the last callback began
+    int64_t previousFill = 0;  // the cursor when the last callback came
+    // The device is at a new place or ran out of decoded frames: it goes on
+    // only with kCushionFrames decoded ahead of the cursor. Until then it
+    // sounds silence, and the cursor and the position heard hold.
+    bool needCushion = true;
     // The position heard: heardFrom at heardAt, advancing in real time but
     // never past heardLimit, the start of the data the device has not yet
     // begun to sound.
@@ -106,6 +112,7 @@
 {
     s.cursor = frame;
     s.previousFill = frame;
+    s.needCushion = true;
     s.heardFrom = double(frame);
     s.heardLimit = frame;
     s.heardAt = now;
@@ -154,7 +161,10 @@
             at = 0;
         }
         int64_t n = std::min(frames - done, length - at);
-        int64_t have = std::clamp<int64_t>(ready - at, 0, n);  // not decoded yet: silence
+        // Frames still to be decoded are not asked for: the device holds and
+        // the main thread waits. What is missing here is missing for good,
+        // from a file shorter than it announced, and is silence.
+        int64_t have = std::clamp<int64_t>(ready - at, 0, n);
         memcpy(out + done * 2, s.pcm.samples.get() + at * 2, size_t(have) * 4);
         memset(out + (done + have) * 2, 0, size_t(n - have) * 4);
         done += n;
@@ -162,6 +172,28 @@
     }
     if (done < frames)
         memset(out + done * 2, 0, size_t(frames - done) * 4);
+}
+
+// What must be decoded ahead of the cursor before the device starts at a new
+// place, or goes on after running out: a quarter of a second, so that a
+// decoding that barely keeps up does not sound as scraps between gaps.
+const int64_t kCushionFrames = MUSIC_OUTPUT_RATE / 4;
+
+// Whether the device can take `frames` frames from `at` (within the file) on
+// now. False while they are still to be decoded; the cushion is then needed
+// before it turns true again. Never blocks.
+bool DeviceMayRead(MusicStream& s, int64_t at, int64_t frames)
+{
+    // After the end of the decoding nothing more comes, so there is nothing
+    // to hold for: a short file goes on in silence to its announced length.
+    const bool ended = s.decodeEnded.load(std::memory_order_acquire);
+    const int64_t ready = s.pcm.ready.load(std::memory_order_acquire);
+    const int64_t ahead = s.needCushion ? std::max(frames, kCushionFrames) : frames;
+    // Up to the end of the file is enough: with that decoded, so is the
+    // start, where a loop goes on.
+    const int64_t needed = std::min(at + ahead, s.pcm.frames);
+    s.needCushion = !ended && ready < needed;
+    return !s.needCushion;
 }
 
 // The SDL callback, on the device thread.
@@ -179,11 +211,18 @@
     const int64_t fillStart = s->cursor;
     // A single play stops at the end (silence from there); a loop goes round.
     const int64_t at = s->looping ? fillStart % length : fillStart;
-    CopyFrames(*s, at, s->looping, frames, reinterpret_cast<int16_t*>(bytes));
-    memset(bytes + frames * 4, 0, size_t(len) - size_t(frames) * 4);  // a part frame, should SDL ask for one
-    s->cursor += s->looping ? frames : std::min(frames, length - at);
+    if (DeviceMayRead(*s, at, frames)) {
+        CopyFrames(*s, at, s->looping, frames, reinterpret_cast<int16_t*>(bytes));
+        memset(bytes + frames * 4, 0, size_t(len) - size_t(frames) * 4);  // a part frame, should SDL ask for one
+        s->cursor += s->looping ? frames : std::min(frames, length - at);
+    } else {
+        // The decoding has not come this far: silence, and the cursor stays,
+        // so that the music goes on from here once it is decoded.
+        memset(bytes, 0, size_t(len));
+    }
     // The device sounds one buffer behind the callbacks: the data handed over
     // last time starts now, and the position may run on up to this buffer.
+    // While the cursor holds, the position comes up to it and holds too.
     s->heardFrom = std::max(s->heardFrom, double(s->previousFill));
     s->heardLimit = fillStart;
     s->heardAt = now;
@@ -229,7 +268,8 @@
 
 // For the main thread's readers of sample data: waits until the frames
 // before `end` are decoded (or the decoding has ended), so they read the
-// music, never the silence of frames still to come. The device never waits.
+// music, never the silence of frames still to come. The device thread never
+// blocks like this: it sounds silence and holds its cursor (DeviceMayRead).
 void WaitForFrames(const MusicStream& s, int64_t end)
 {
     end = std::min(end, s.pcm.frames);
